Where the immutable attribute is unavailable, `ReadOnlyFolder` stands in a read-only copy for the folder, but that copy holds just the files directly inside it. Subfolders and their files vanish for as long as the object lives, so a save test that keeps something in a subfolder fails for a missing path instead of a refused write. The read-only copy should contain the folder's real subfolders, including nested and hidden ones, with the files in them. It should also have enough room for what it copies, which today's fixed size does not guarantee. Links to folders can stay left out.

`mountReadOnlyCopy` is the fallback for file systems that keep no immutable attribute, such as overlays and tmpfs. It reads the folder's files into memory, mounts a `SmallDisk` over the folder, writes the files back through the same paths and then has the mount made read-only. The list of what to read comes from `entryList(QDir::Files | QDir::Hidden)`, which looks at one level and returns no directories. The comment there says so plainly: subfolders are not copied.

That matters because the mount hides the original folder. While the object lives, anything below the first level is gone. Take a folder with `settings.ini` and `backup/old.ini`. Under the present lines the copy contains `settings.ini` alone, and opening `backup/old.ini` fails because `backup` does not exist. A test would take that for a refusal to write, although it is a different failure from the one under test. The class is described to callers as mounting a read-only copy of the folder, so the copy ought to have the folder's structure.

The second limit is the fixed size of 1024 kilobytes passed to `SmallDisk`. The result of `file.write(bytes)` is not checked, so a file of 2,000,000 bytes cannot fit and would be cut short without a word. This is already possible with top-level files, and copying whole subfolders makes it more likely. I therefore want the size to follow from the content. Raising the constant would only move the point at which the same thing happens.

For the reading I use `QDirIterator` with `Subdirectories`, in a small helper that returns the subfolders and the files separately. Calling `entryList` recursively would also work, but the iterator does the descent itself and keeps the function short. The helper finishes before the mount, as it must, since the originals are unreachable afterwards. Names are stored relative to the folder, so that `folder.filePath(name)` leads into the mounted file system just as it does now. I start the iterator from `absolutePath()` because `relativeFilePath` gives the wanted result only when both paths are absolute, and a caller may pass a relative one.

Links need some care. `QDir::Files` includes links to files, and their content is read through the link, which stays as it is. A link to a folder counts as a directory, so without a check it would appear in the copy as an empty folder, which is worse than its absence. I skip such links, and the iterator does not descend into them because `FollowSymlinks` is not set. Empty subfolders are recorded in their own right, so they survive too.

A tmpfs allocates whole pages, so adding up the byte counts would be too little for many small files. I count `bytes.size() / page + 1` pages per file, taking the page size from `sysconf`, and keep the present 1024 kilobytes as the base. With pages of 4096 bytes, the two small files from the example give 1024 + 4 + 4 = 1032 kilobytes. The file of 2,000,000 bytes takes 489 pages, or 1956 kilobytes, which gives a disk of 2980. An empty folder still gets 1024.

When writing back, the subfolders have to exist before the files in them can be opened, so they are created first. `mkpath` creates missing parents as well, which means the order in which the iterator delivers nested folders does not matter. The new folders get their permissions from the process's umask, as the recreated files already do; I leave carrying over the original permissions aside. The comment above the function speaks only of the folder's files and has to mention subfolders.

A test should put a file in a nested subfolder, a hidden file and an empty subfolder into a folder, construct `ReadOnlyFolder`, and check that all of them are present with the same content when `refuses()` is true. A file above one megabyte would pin down the size. Such a test reaches this code only as root where `chattr +i` fails; elsewhere it should probably pass anyway, because the folder itself is then still in place.

@@ -9,6 +9,7 @@
 #include "UnwritablePlaces.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 
@@ -25,6 +26,46 @@
 
 namespace faults {
 namespace {
+
+// What a folder holds at any depth, by paths relative to the folder.
+struct FolderContent {
+    std::vector<QString> subfolders;
+    std::vector<std::pair<QString, QByteArray>> files;
+};
+
+FolderContent readContent(const QDir& folder)
+{
+    FolderContent content;
+    // Absolute, because relativeFilePath() below needs absolute paths on both sides.
+    QDirIterator entries(folder.absolutePath(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        const QString name = folder.relativeFilePath(info.filePath());
+        if (info.isDir()) {
+            // The iterator does not enter linked folders; a copy of one would be misleadingly empty.
+            if (!info.isSymLink())
+                content.subfolders.push_back(name);
+            continue;
+        }
+        QFile file(info.filePath());
+        if (file.open(QIODevice::ReadOnly))
+            content.files.emplace_back(name, file.readAll());
+    }
+    return content;
+}
+
+// The size of a small disk that takes the content, with 1024 kilobytes to spare.
+int kilobytesFor(const FolderContent& content)
+{
+    // A tmpfs gives each file whole pages, so the bytes alone would be too few.
+    const qint64 page = ::sysconf(_SC_PAGESIZE);
+    qint64 bytes = 0;
+    for (const auto& file : content.files)
+        bytes += (file.second.size() / page + 1) * page;
+    return static_cast<int>(1024 + bytes / 1024);
+}
 
 // Runs a system tool; the empty text when it succeeded, else what it said.
 QString run(const QString& program, const QStringList& arguments)
@@ -145,21 +186,15 @@
 }
 
 // Where the file system keeps no immutable attribute (overlays, tmpfs), a
-// small file system with a copy of the folder's files is mounted over it,
-// then made read-only.
+// small file system with a copy of the folder's files and subfolders is
+// mounted over it, then made read-only.
 void ReadOnlyFolder::mountReadOnlyCopy(const QString& chattrRefused)
 {
     QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QDir folder(path_);
-    std::vector<std::pair<QString, QByteArray>> content;
-    // Read into memory before mounting, because the mount hides the folder's own files. Subfolders
-    // are not copied.
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
-        QFile file(folder.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            content.emplace_back(name, file.readAll());
-    }
-    disk_ = std::make_unique<SmallDisk>(path_, 1024);
+    // Read into memory before mounting, because the mount hides what the folder itself holds.
+    const FolderContent content = readContent(folder);
+    disk_ = std::make_unique<SmallDisk>(path_, kilobytesFor(content));
     if (!disk_->mounted()) {
         whyNot_ = QStringLiteral("the user writes without write permission, ") + chattrRefused +
                   QStringLiteral(", and ") + disk_->whyNot();
@@ -168,7 +203,9 @@
     }
     // The same paths now lead into the mounted file system, which must still be writable here;
     // hence the remount comes last.
-    for (const auto& [name, bytes] : content) {
+    for (const QString& name : content.subfolders)
+        folder.mkpath(name);
+    for (const auto& [name, bytes] : content.files) {
         QFile file(folder.filePath(name));
         if (file.open(QIODevice::WriteOnly))
             file.write(bytes);
